The desktop install test runs the entry's Exec line the way "Open with" does, but it substitutes the file field codes only. An entry that uses `%i`, `%c` or `%%` would have those characters passed to the program literally, which a desktop does not do. The test should expand the icon code, the name code and the escaped percent sign too, and those expansions should be checked on their own.

`commandFor` claims to treat the Exec value as a desktop does for "Open with", but after splitting it into words it recognises only `%f`, `%F`, `%u` and `%U`. Every other word goes into the command unchanged. In a desktop entry, `%i` means `--icon` followed by the Icon key, `%c` means the Name key, and `%%` is how a single percent sign is written. If the installed entry used one of these, the test would start the application with arguments that no desktop would send, so a pass or a failure would say little about real use. The installed entry probably has just a file code today, so this is about keeping the simulation right when the entry grows.

The cause is partly the signature: the function receives the Exec string alone, so it has no access to Icon or Name. I pass it the whole parsed entry instead, and it looks up Exec itself. Adding separate icon and name parameters would also work, but the caller would then have to pull out three values that belong to the same map. Replacing the codes in the Exec string before splitting is the other obvious route, and it is wrong: a Name such as `My Player` would break into two words. Expansion therefore stays after the split, where a replacement cannot be split again.

Since `%i` turns one word into two, or into none when the entry has no Icon, rewriting the words in place no longer fits. I build a second vector, `command`, and append to it. The file codes keep their behaviour: the word becomes `file` and `hadFieldCode` becomes true. The other codes leave `hadFieldCode` alone, because the install test uses it to require a file code, and an entry with only `%c` must still fail that check.

Take the Exec value `player %i --title %c --scale 50%% %f` with Icon `film`, Name `My Player` and the file `/a b.mp4`. The present lines give `player`, `%i`, `--title`, `%c`, `--scale`, `50%%`, `/a b.mp4`. The new lines give `player`, `--icon`, `film`, `--title`, `My Player`, `--scale`, `50%`, `/a b.mp4`. For a plain `player %f` both give `player` and `/a b.mp4`. A word `%%f` becomes the literal text `%f` and is not taken for a file code, because the comparison is made on the word before the percent signs are collapsed.

The installed entry may never use these codes, so the install test alone would not exercise the new branches. A small separate test with a hand-written entry pins down the complete word list, including the name that contains a blank, and a second Exec value checks that `%%f` stays literal, that `%i` without an Icon yields no argument, and that neither counts as a file code. It needs neither the display nor an installation. Any code outside this set, such as `%k`, still passes through as it does now.

@@ -57,9 +57,14 @@
     return types;
 }
 
-// The Exec value split into words (double quotes group a word) with the file field code
-// replaced by `file`, as a desktop does for "Open with".
-std::vector<std::string> commandFor(const std::string& exec, const std::string& file, bool& hadFieldCode) {
+// The entry's Exec value split into words (double quotes group a word) with its field codes
+// replaced, as a desktop does for "Open with": a file code by `file`, %i by "--icon" and the
+// Icon key (nothing without one), %c by the Name key; "%%" is one percent sign.
+// `hadFieldCode` tells whether there was a file code.
+std::vector<std::string> commandFor(const std::map<std::string, std::string>& entry, const std::string& file,
+                                    bool& hadFieldCode) {
+    const auto value = [&](const std::string& key) { return entry.count(key) ? entry.at(key) : std::string(); };
+    const std::string exec = value("Exec");
     std::vector<std::string> words;
     std::string word;
     bool quoted = false, inWord = false;
@@ -78,13 +83,40 @@
     }
     if (inWord) words.push_back(word);
     hadFieldCode = false;
-    for (std::string& w : words) {
+    std::vector<std::string> command;
+    for (const std::string& w : words) {
         if (w == "%f" || w == "%F" || w == "%u" || w == "%U") {
-            w = file;
+            command.push_back(file);
             hadFieldCode = true;
-        }
-    }
-    return words;
+        } else if (w == "%i") {
+            if (value("Icon").empty()) continue;
+            command.push_back("--icon");
+            command.push_back(value("Icon"));
+        } else if (w == "%c") {
+            command.push_back(value("Name"));
+        } else {
+            std::string plain;
+            for (std::size_t i = 0; i < w.size(); ++i) {
+                plain += w[i];
+                if (w.compare(i, 2, "%%") == 0) ++i;
+            }
+            command.push_back(plain);
+        }
+    }
+    return command;
+}
+
+TEST(DesktopEntryExec, FieldCodesAreReplacedAsADesktopDoes) {
+    using Words = std::vector<std::string>;
+    bool hadFieldCode = false;
+    EXPECT_EQ(commandFor({{"Exec", "player %i --title %c --scale 50%% %f"}, {"Icon", "film"}, {"Name", "My Player"}},
+                         "/a b.mp4", hadFieldCode),
+              (Words{"player", "--icon", "film", "--title", "My Player", "--scale", "50%", "/a b.mp4"}));
+    EXPECT_TRUE(hadFieldCode);
+    // No icon, no argument; an escaped percent sign starts no field code.
+    EXPECT_EQ(commandFor({{"Exec", "player %i %%f"}, {"Name", "My Player"}}, "/a b.mp4", hadFieldCode),
+              (Words{"player", "%f"}));
+    EXPECT_FALSE(hadFieldCode);
 }
 
 TEST_F(DesktopInstall, EntryCommandLineOpensTheVideoFromAnyFolder) {
@@ -157,7 +189,7 @@
     const fs::path video = root / fs::u8path("视频 收藏") / "open with.mp4";
     ASSERT_EQ(makeClip("视频 收藏/open with.mp4", 2.0), video);
     bool hadFieldCode = false;
-    std::vector<std::string> command = commandFor(value("Exec"), video.u8string(), hadFieldCode);
+    std::vector<std::string> command = commandFor(entry, video.u8string(), hadFieldCode);
     ASSERT_FALSE(command.empty()) << "no Exec line";
     EXPECT_TRUE(hadFieldCode) << "Exec has no file field code: " << value("Exec");
     fs::path program = command.front();
